The local player's turn code spells out the three hand slots and the three middle slots by hand wherever it swaps, searches or highlights cards. The stages of an exchange appear there as bare numbers. DoNext mixes three jobs in one nested body: laying down one card, laying down three cards and settling the turn. That makes the order of steps hard to check, and a slip in one slot is easy to miss. Please restructure the exchange code so that slots are handled uniformly and each stage is readable by itself. Play, animations and online messages must stay exactly as they are.

The exchange logic works on two groups of three cards, the hand in Card1 to Card3 and the middle in midCard1 to midCard3, and on two matching groups of pictures. The present lines treat every member of these groups as a separate variable. ReplaceInMiddle, mycardpos and the start of DoNext each contain their own three-way search. AlleTauschen copies six values one by one, and the two click handlers write three colour lines each.

None of these lines is wrong today, so I am not looking for a fault in play. The weakness is that a change to slot handling has to be repeated with three different names in several functions. A swapped index in one of them would compile without complaint. The only slot-indexed access is OwnSlot, which covers the hand, while MidCardClick picks its middle card with a nested conditional expression.

The second difficulty is Tasknumber. The turn code sets it to 0, 1, 2 or 3, and DoNext picks its step from those numbers and hasExchangeAllCards. ExchangeAllTask is compared with 3 as well, but there the number counts arrived cards and has nothing to do with the stage. Two different meanings of 3 within one function are an invitation to misread it.

I start with the slots. OwnSlot stays, and MidSlot does the same for the middle. On top of them come OwnCards and MidCards, which return a copy of a group, and SetOwnCards and SetMidCards, which write one. SlotOf is then the single search, returning the first slot that holds a card, or -1 when no slot does. ReplaceInMiddle and mycardpos become thin uses of it, and a card that is in no slot still changes nothing.

One detail of the search needs attention. ReplaceInMiddle and mycardpos look from the first slot to the last, but DoNext looks at midCard3 first and midCard1 last. The two directions can only disagree if the same card lies in the middle twice. Each card number stands for one card of the deck, so the exchanged card has one place in the middle, and both directions give the same position.

It would be possible to remember the clicked middle slot instead of searching by value. I decide against that, because it needs another piece of state that has to be reset with the others, and Midcard_Select already identifies the card. A two-dimensional array in place of the named fields would be tidier still, but Card1, midCard1 and their neighbours are declared in the headers and probably used across the program. The named fields therefore remain the storage, and the new functions only give access to them by index.

For the stages I use plain int constants and no enum class. Tasknumber is declared as an int in the class, so an enum class would need a cast at every assignment and comparison. The values stay 0 to 3, which matters if other code or a test reads Tasknumber directly. Clearing the stage at the start of a turn now reads as kStageNone.

DoNext itself becomes a short dispatcher over three functions. LayDownOne handles the second move of a single exchange, LayDownAll counts the arrivals of a full exchange, and SettleTurn ends the round or hands on the turn. The table calls DoNext both from its card moves and from its online turn handling, so its signature, its early returns and its logging catch block keep their form. Any stage other than none, to-hand or settled still leads to settling, exactly as the present fall-through does.

A single exchange shows that the results agree. With hand 4, 11, 20 and middle 7, 8, 9, the player chooses 11 and 8. Both the present and the new lines turn the hand into 4, 8, 20 and the middle into 7, 11, 9, and they move card 8 to own position 1. When DoNext runs, the present search finds 11 in midCard2 and yields 1. SlotOf also yields 1, so card 11 travels to middle position 1 and Tasknumber becomes 2.

For a full exchange with the same cards, the moves to the hand carry 7, 8 and 9 to positions 0, 1 and 2. They must start before the swap, because they read the middle while it still holds those cards. The old hand is copied first, then the moves start, then hasExchangeAllCards is set, and only then do both groups receive their new values. SyncData and setCradsdata still follow the swap, so they send the new state. The first two calls of DoNext raise ExchangeAllTask to 1 and 2 and return, and the third lays 4, 11 and 20 into the middle.

The first-turn pass in Schieben reuses this counter. It sets ExchangeAllTask to 2 so that the direct call of DoNext counts as the third arrival. I write that value as kSlots - 1, which says why it is 2, and I reword the comment to match. In the later settling step of such a pass, GameHasStarted is still false. SettleTurn therefore returns without calling NextPlayer unless the hand reaches 31, and the timer hands on the turn, as the present comment already states.

The order inside SettleTurn deserves care. Tasknumber has to become 3 before anything else, so that a further finished move cannot settle the turn twice. Playerinrowhaswipe has to be -1 before the state is sent, since Setvariablen probably transmits it. Online, the sequence SetPoints, setCradsdata, Setvariablen occurs in both the 31 branch and the ordinary branch. It moves into SendHand, which keeps that order, and EndroundToAll or NextPlayer comes after it.

The highlighting becomes MarkSlot, which marks one slot of a group and hides the other two. With kNoSlot it hides all three, which is what the start of a turn needs. In both click handlers it still runs after a possible RunExchange, as the colour lines do now, so the final colours are the same. SetColor continues to skip a picture that is not wired.

A test should pin the whole sequence and not the helpers. For a single exchange it can check the hand, the middle and Tasknumber after the second click and after each call of DoNext. For a full exchange it should check that the first two calls only raise the counter and that the third starts the moves to the middle. With a stand-in for the network it can also check that points, cards and variables go out in that order, once per settled turn, and that a surplus call at stage 3 sends nothing.

@@ -53,6 +53,18 @@
 constexpr engine::Color kHidden{1, 1, 1, 0};
 constexpr engine::Color kChosen{1, 1, 1, 0.5f};
 
+// The stages of an exchange, as Tasknumber holds them.
+constexpr int kStageNone = 0;
+constexpr int kStageToHand = 1;
+constexpr int kStageToMiddle = 2;
+constexpr int kStageSettled = 3;
+
+// The hand and the middle have three slots each, numbered 0 to 2 from first to last.
+constexpr int kSlots = 3;
+constexpr int kNoSlot = -1;
+using SlotCards = std::array<int, kSlots>;
+using SlotPictures = std::array<engine::Image*, kSlots>;
+
 // Hides by scale and leaves the active flag to the quit dialog, so closing that dialog while the
 // panel is scaled to 0 does not bring it back.
 void ShowPanel(bool on) {
@@ -90,16 +102,74 @@
     }
 }
 
+// The middle by slot, as OwnSlot gives the hand. A number other than 1 or 2 lands on midCard1.
+int& MidSlot(main& t, int k) {
+    switch (k) {
+    case 2:
+        return t.midCard3;
+    case 1:
+        return t.midCard2;
+    default:
+        return t.midCard1;
+    }
+}
+
+// Copies, so a swap can keep one side while it overwrites the other.
+SlotCards OwnCards() {
+    return {playerControll::Card1, playerControll::Card2, playerControll::Card3};
+}
+
+SlotCards MidCards(const main& t) {
+    return {t.midCard1, t.midCard2, t.midCard3};
+}
+
+void SetOwnCards(const SlotCards& cards) {
+    for (int k = 0; k < kSlots; ++k)
+        OwnSlot(k) = cards[static_cast<std::size_t>(k)];
+}
+
+void SetMidCards(main& t, const SlotCards& cards) {
+    for (int k = 0; k < kSlots; ++k)
+        MidSlot(t, k) = cards[static_cast<std::size_t>(k)];
+}
+
+// The first slot that holds `card`, or kNoSlot.
+int SlotOf(const SlotCards& cards, int card) {
+    for (int k = 0; k < kSlots; ++k)
+        if (cards[static_cast<std::size_t>(k)] == card) return k;
+    return kNoSlot;
+}
+
 // The middle slot, first to last, that holds `card` takes `replacement`.
 void ReplaceInMiddle(main& t, int card, int replacement) {
     // With 5, 9, 20 in the middle, replacing 9 by 14 gives 5, 14, 20. A card that is in no slot
     // changes nothing.
-    if (t.midCard1 == card)
-        t.midCard1 = replacement;
-    else if (t.midCard2 == card)
-        t.midCard2 = replacement;
-    else if (t.midCard3 == card)
-        t.midCard3 = replacement;
+    const int slot = SlotOf(MidCards(t), card);
+    if (slot != kNoSlot) MidSlot(t, slot) = replacement;
+}
+
+SlotPictures OwnPictures() {
+    return {playerControll::MyCard1_, playerControll::MyCard2_, playerControll::MyCard3_};
+}
+
+SlotPictures MidPictures() {
+    return {playerControll::MidCard1_, playerControll::MidCard2_, playerControll::MidCard3_};
+}
+
+// Shows `slot` as chosen and hides the mark of the others; kNoSlot hides all three.
+void MarkSlot(const SlotPictures& pictures, int slot) {
+    for (int k = 0; k < kSlots; ++k)
+        SetColor(pictures[static_cast<std::size_t>(k)], k == slot ? kChosen : kHidden);
+}
+
+// Starts the move of a middle card to slot `slot` of the player's hand.
+void MoveToHand(main& t, int card, int slot) {
+    t.PlayAnim(playerControll::Playernumber, true, card, -1, slot, "0", false);
+}
+
+// Starts the move of a card of the player to slot `slot` of the middle.
+void MoveToMiddle(main& t, int card, int slot) {
+    t.PlayAnim(playerControll::Playernumber, false, card, slot, -1, "0", false);
 }
 
 // Language 1 takes the second wording and any other number falls back to the first, so the index
@@ -159,10 +229,7 @@
 // Finds the chosen middle card only after RunExchange has put it into the hand; before that it is
 // in no own slot and the result is -1.
 int playerControll::mycardpos() {
-    if (Card1 == Midcard_Select) return 0;
-    if (Card2 == Midcard_Select) return 1;
-    if (Card3 == Midcard_Select) return 2;
-    return -1;
+    return SlotOf(OwnCards(), Midcard_Select);
 }
 
 void playerControll::YourTurn() {
@@ -172,10 +239,7 @@
         if (Playernumber >= 1 && Playernumber <= 4) {
             // The table's copy of the hand replaces the local one before GetPoints rates it
             // further down.
-            const auto& own = t.OnlineCards(Playernumber);
-            Card1 = own[0];
-            Card2 = own[1];
-            Card3 = own[2];
+            SetOwnCards(t.OnlineCards(Playernumber));
         }
         // The countdown text appears once fewer than 10000 ms remain, so about 12 seconds into the
         // turn.
@@ -209,8 +273,8 @@
         SetText(AlleTauschenBText, Tr(t, t.Texts->TheOtherStack));
     }
     ExchangeAllTask = 0;
-    for (auto* im : {MyCard1_, MyCard2_, MyCard3_, MidCard1_, MidCard2_, MidCard3_})
-        SetColor(im, kHidden);
+    MarkSlot(OwnPictures(), kNoSlot);
+    MarkSlot(MidPictures(), kNoSlot);
     hasExchangeAllCards = false;
     // A hand that already reaches 31 ends the round before the player can act.
     if (GetPoints() >= 31) {
@@ -219,9 +283,9 @@
     } else {
         ShowPanel(true);
     }
-    // Stage 0 makes DoNext ignore moves that finish before this player exchanges. Clearing both
+    // kStageNone makes DoNext ignore moves that finish before this player exchanges. Clearing both
     // choices keeps a card from the last turn from pairing with the first click.
-    Tasknumber = 0;
+    Tasknumber = kStageNone;
     Midcard_Select = -1;
     Mydcard_Select = -1;
 }
@@ -232,11 +296,11 @@
 void playerControll::RunExchange() {
     main& t = *MainStapelStatic;
     ShowPanel(false);
-    Tasknumber = 1;
+    Tasknumber = kStageToHand;
     OwnSlot(mycardnumber) = Midcard_Select;
     ReplaceInMiddle(t, Midcard_Select, Mydcard_Select);
     // mycardpos searches the hand for the middle card, so the slot must already hold it here.
-    t.PlayAnim(Playernumber, true, Midcard_Select, -1, mycardpos(), "0", false);
+    MoveToHand(t, Midcard_Select, mycardpos());
 }
 
 void playerControll::OwnCardClick(int slot) {
@@ -245,18 +309,13 @@
     // The cards may be chosen in either order; whichever click completes the pair starts the
     // exchange. Until then another click on the same side just replaces the choice.
     if (Midcard_Select != -1) RunExchange();
-    SetColor(MyCard1_, slot == 0 ? kChosen : kHidden);
-    SetColor(MyCard2_, slot == 1 ? kChosen : kHidden);
-    SetColor(MyCard3_, slot == 2 ? kChosen : kHidden);
+    MarkSlot(OwnPictures(), slot);
 }
 
 void playerControll::MidCardClick(int slot) {
-    const main& t = *MainStapelStatic;
-    Midcard_Select = slot == 0 ? t.midCard1 : slot == 1 ? t.midCard2 : t.midCard3;
+    Midcard_Select = MidSlot(*MainStapelStatic, slot);
     if (Mydcard_Select != -1) RunExchange();
-    SetColor(MidCard1_, slot == 0 ? kChosen : kHidden);
-    SetColor(MidCard2_, slot == 1 ? kChosen : kHidden);
-    SetColor(MidCard3_, slot == 2 ? kChosen : kHidden);
+    MarkSlot(MidPictures(), slot);
 }
 
 void playerControll::Mycard1_Click() {
@@ -284,21 +343,16 @@
     t.GameHasStarted = true;
     if (t.OnlineGame) t.RPCGameHassarted();
     ShowPanel(false);
-    Tasknumber = 1;
+    Tasknumber = kStageToHand;
     // The old hand is kept aside because the slots are overwritten before the middle receives it.
-    const int a = Card1, b = Card2, c = Card3;
+    const SlotCards oldHand = OwnCards();
     // The three moves name the middle cards, so they are started before the swap below puts the
     // old hand there.
-    t.PlayAnim(Playernumber, true, t.midCard1, -1, 0, "0", false);
-    t.PlayAnim(Playernumber, true, t.midCard2, -1, 1, "0", false);
-    t.PlayAnim(Playernumber, true, t.midCard3, -1, 2, "0", false);
+    for (int k = 0; k < kSlots; ++k)
+        MoveToHand(t, MidSlot(t, k), k);
     hasExchangeAllCards = true;
-    Card1 = t.midCard1;
-    Card2 = t.midCard2;
-    Card3 = t.midCard3;
-    t.midCard1 = a;
-    t.midCard2 = b;
-    t.midCard3 = c;
+    SetOwnCards(MidCards(t));
+    SetMidCards(t, oldHand);
     if (t.OnlineGame) {
         // Sent after the swap, so that the shared data describes the new middle and not the one
         // just taken.
@@ -326,10 +380,10 @@
     StarTimerToDelete(2000, t.Push, false);
     if (!t.GameHasStarted) {
         // Keeping these cards in the first turn turns the middle face up in its places.
-        ExchangeAllTask = 2;
-        // No card travels to the hand here, so there is nothing to wait for: the counter goes from
-        // 2 to 3 in the DoNext call below, which lays out all three middle cards at once.
-        Tasknumber = 1;
+        ExchangeAllTask = kSlots - 1;
+        // No card travels to the hand here, so there is nothing to wait for: the DoNext call below
+        // counts as the last arrival and lays out all three middle cards at once.
+        Tasknumber = kStageToHand;
         hasExchangeAllCards = true;
         DoNext();
     }
@@ -382,64 +436,72 @@
     }
 }
 
+namespace {
+
+// The second move of a single exchange. RunExchange has already placed the card the player gave
+// away in the middle, so its slot there is where it travels to.
+void LayDownOne(main& t) {
+    const int card = playerControll::Mydcard_Select;
+    playerControll::Tasknumber = kStageToMiddle;
+    MoveToMiddle(t, card, SlotOf(MidCards(t), card));
+}
+
+// The cards taken arrive one by one, counting 1, 2, 3. Only the third arrival lays the old hand
+// into the middle.
+void LayDownAll(main& t) {
+    playerControll::ExchangeAllTask += 1;
+    if (playerControll::ExchangeAllTask != kSlots) return;
+    playerControll::hasExchangeAllCards = false;
+    playerControll::Tasknumber = kStageToMiddle;
+    for (int k = 0; k < kSlots; ++k)
+        MoveToMiddle(t, MidSlot(t, k), k);
+}
+
+// Online only: points, cards and variables go out in this order, before the round ends or the
+// turn moves on.
+void SendHand(main& t) {
+    playerControll::SetPoints();
+    t.setCradsdata();
+    t.Setvariablen();
+}
+
+// Ends the round on 31 or more, and otherwise hands the turn on.
+void SettleTurn(main& t) {
+    // Set first, so a further finished move cannot end the round or call NextPlayer again.
+    playerControll::Tasknumber = kStageSettled;
+    if (playerControll::GetPoints() >= 31) {
+        if (t.OnlineGame) {
+            SendHand(t);
+            t.EndroundToAll();
+        } else {
+            t.EndRound(false);
+        }
+        return;
+    }
+    // A first-turn pass: its timer hands the turn on.
+    if (!t.GameHasStarted) return;
+    t.Playerinrowhaswipe = -1;
+    if (t.OnlineGame) SendHand(t);
+    t.NextPlayer(false);
+}
+
+} // namespace
+
 void playerControll::DoNext() {
     if (!MainStapelStatic) return;
     main& t = *MainStapelStatic;
     try {
         // Between rounds there is no middle and nothing to continue.
         if (t.midCard1 == -1) return;
-        // Looks for the card the player gave away, which RunExchange has already placed in the
-        // middle. Exchanging all does not use this position.
-        int pos = -1;
-        if (t.midCard3 == Mydcard_Select)
-            pos = 2;
-        else if (t.midCard2 == Mydcard_Select)
-            pos = 1;
-        else if (t.midCard1 == Mydcard_Select)
-            pos = 0;
-        // Stage 3 also absorbs surplus calls: of the three moves that end an exchange of all
+        // kStageSettled also absorbs surplus calls: of the three moves that end an exchange of all
         // cards, the first settles the turn and the other two stop here.
-        if (Tasknumber == 0 || Tasknumber == 3) return;
-        if (Tasknumber == 1) {
-            if (!hasExchangeAllCards) {
-                Tasknumber = 2;
-                t.PlayAnim(Playernumber, false, Mydcard_Select, pos, -1, "0", false);
-            } else {
-                ExchangeAllTask += 1;
-                // The cards taken arrive one by one, counting 1, 2, 3. Only the third arrival lays
-                // the old hand into the middle.
-                if (ExchangeAllTask != 3) return;
-                hasExchangeAllCards = false;
-                Tasknumber = 2;
-                t.PlayAnim(Playernumber, false, t.midCard1, 0, -1, "0", false);
-                t.PlayAnim(Playernumber, false, t.midCard2, 1, -1, "0", false);
-                t.PlayAnim(Playernumber, false, t.midCard3, 2, -1, "0", false);
-            }
-            return;
-        }
-        // Set before the turn is settled, so a further finished move cannot end the round or call
-        // NextPlayer again.
-        Tasknumber = 3;
-        if (GetPoints() >= 31) {
-            if (t.OnlineGame) {
-                // Points, cards and variables are passed on before the round is ended for all.
-                SetPoints();
-                t.setCradsdata();
-                t.Setvariablen();
-                t.EndroundToAll();
-            } else {
-                t.EndRound(false);
-            }
-        } else if (t.GameHasStarted) {
-            t.Playerinrowhaswipe = -1;
-            if (t.OnlineGame) {
-                SetPoints();
-                t.setCradsdata();
-                t.Setvariablen();
-            }
-            t.NextPlayer(false);
-        }
-        // A first-turn pass: its timer hands the turn on.
+        if (Tasknumber == kStageNone || Tasknumber == kStageSettled) return;
+        if (Tasknumber != kStageToHand)
+            SettleTurn(t);
+        else if (hasExchangeAllCards)
+            LayDownAll(t);
+        else
+            LayDownOne(t);
     } catch (const std::exception& e) {
         t.Log().error("DoNext: {}", e.what());
         throw;
